In the message box, an input method commit that replaces text near the caret, as autocorrection does, reaches the document unformatted and is corrected afterwards. The same happens when the formatters change text outside the committed part. The user can see a separate undo step that leads back to text the formatters refused. Commits that replace a range inside the text should be formatted before insertion, whatever part of the text the formatters change, so that the commit and its formatting undo together. The caret or selection should end where the formatters put it, and any ongoing composition should continue.

Input method commits take two routes in `inputMethodEvent()` today. When the event replaces nothing, the commit is tried through `formattedInsertion()` first. When `replacementLength()` is not 0, the event goes straight to `QTextEdit::inputMethodEvent()`, and the comment there says that `onContentsChanged()` formats the result. Autocorrection and suggestion bars typically use exactly that second form, so the common case of a corrected word is the one that skips the early check.

The late correction matters because of undo. `apply()` opens its own edit block, and by the time it runs for such a commit, the document already holds the full text as a finished change. The user therefore gets two undo steps for one word. Undoing the first brings back the text that the formatters refused, and the change signal then probably makes them cut it again, so undo can appear to do nothing.

There is a second way into the same trouble. Even without a replacement, the shortened commit is only used when the formatted text still starts with the text before the selection and ends with the text after it. Otherwise the full commit goes in and is corrected later, because the comment claims that a commit cannot express a change outside the insertion. That claim is wrong: `setCommitString()` takes a replacement start and length, so a commit can replace any one range around the caret.

That observation gives the design. Any two texts can be described as differing in one stretch, found by a common prefix and a common suffix, and `apply()` already computes that stretch. If I lift this computation out into `changeBetween()`, `inputMethodEvent()` can use the same result to build a commit that turns the current text into the formatted one directly. The starts and ends check and its fallback then have no purpose.

To try the commit beforehand I have to predict what Qt does with it. Qt removes the selection first and then counts `replacementStart()` from the caret that remains, so the proposal is built on the text without the selection. The caret follows the cursor rule: before the stretch it stays, inside it or at its ends it moves behind the new characters, and after it it shifts by the difference in length. A small `TextChange` struct holds this rule in `caretAfter()`, and `appliedTo()` returns the resulting value.

Take the text "say helo" with the caret at 8, a formatter that keeps at most 8 characters, and a commit of "hello" with replacement start -4 and length 4. Under the present lines the event passes through, the document becomes "say hello", and a second change cuts it to "say hell". Under the new lines the proposal is "say hello" with the caret at 9, and the formatter returns "say hell" with the caret at 8. The two texts share the prefix "say hel", so the commit sent on is "l" with start -1 and length 1, and the document changes once.

The second example needs no replacement in the event. The text is "abcde", the caret is at 2, the formatter keeps the first 5 characters, and "xy" is committed. The formatted text is "abxyc" with the caret at 4. It does not end with "cde", so today the full "xy" goes in and is corrected afterwards. With the new lines the change starts at 2, removes 3 characters and inserts "xyc", all in one commit.

That example also shows why the caret needs care. After inserting "xyc" at 2, Qt leaves the caret at 5, while the formatter asked for 4. I therefore compare the landing position with the formatted selection and, when they differ, put a `QInputMethodEvent::Selection` attribute in front of the event's own attributes. Qt handles that attribute after the commit and before it places the composing text, so a continuing composition starts at the right spot. Its offset counts from the start of the paragraph, which is why the last newline before the landing position is looked up. The offsets are clamped to the text, because they come from formatters.

I considered calling `apply()` directly with the formatted value and then passing on an event that only carries the composing text. It looks shorter, but it splits one input method step into two. The old composing text would still be in place while the document changes under it, and the second event could remove a selection that the formatters had just asked for. Leaving the whole step to one Qt event avoids both problems and keeps the approach the present code takes for a shortened commit.

A selection needs one more decision. The change is computed against the whole current text, so Qt must not remove the selection by itself first. I clear it on the cursor before sending the new event, with `adjusting_` set so that the old value in `last_` keeps the selection the user had. With "abc", "b" selected, and a formatter that answers with the old value, the present lines commit "b" over "b" and lose the selection. The new lines find no difference, send an empty commit and restore the selection from 1 to 2.

Some events should still pass through untouched: those that only update the composing text, those on a read-only box, and those where no formatters are set. The same holds when the formatters accept the proposal, so the input method's own event is used as it came. A replacement range that reaches outside the text also goes to Qt as it is, since I do not want to guess how Qt treats it, and `onContentsChanged()` remains the safety net there.

Two smaller effects follow from the same computation. A commit that is empty but replaces characters is a deletion, and it is now tried beforehand as well. An event with a replacement start but a length of 0 inserts away from the caret, whereas the present lines test it as if it went in at the selection. Using the start in every proposal makes the tested text match what Qt would really insert.

`formattedInsertion()` builds the same kind of proposal by hand, so I let it use `appliedTo()` too. Its caret is the selection start, which lies at the edge of the replaced stretch, so the result is still the start plus the length of the inserted text. `apply()` keeps its behaviour, because the prefix and suffix loops move over as they are, including the limit that stops them from overlapping. The comment at the top should also say that replacing commits are covered.

Tests should send `QInputMethodEvent` objects to the editor with a formatter that limits the length. The two examples above should each check the text, the caret, and that a single undo returns to the starting text. I would add a case with composing text in the same event, which must still be composing afterwards, and one where the caret is in a second paragraph, because the attribute's offset depends on it. The refused commit over a selection deserves its own check, and so does an accepted replacement.

@@ -1,7 +1,8 @@
 /*
  * Provides the text box of the message bar: a plain-text editor that runs text through formatters,
- * and the rounded box that holds it between two icon buttons. Typed keys, input method commits and
- * pasted text are tried against the formatters before they are inserted, while other changes to
+ * and the rounded box that holds it between two icon buttons. Typed keys, pasted text and input
+ * method commits, also those that replace text near the caret, are tried against the formatters
+ * before they are inserted, while other changes to
  * the shared document are corrected afterwards in onContentsChanged(). Both paths compare with
  * last_, the last accepted value, and put corrections in place through apply(). The adjusting_
  * flag marks the editor's own changes so that their signals and events do not start the work
@@ -38,6 +39,40 @@
 constexpr double fieldRadius = 22;
 
 TextStyle editorStyle() { return TalvioTypography::body().withHeight(24.0 / 15.0); }
+
+// One stretch of a text and the characters that take its place.
+struct TextChange {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+
+  int end() const { return start + removed; }
+  // Where the change takes a caret, by the rule of QTextCursor: before the stretch it stays, in it
+  // or at its ends it moves behind the new characters, and after it it shifts with the text.
+  int caretAfter(int caret) const {
+    if (caret < start) return caret;
+    if (caret <= end()) return start + int(inserted.size());
+    return caret + int(inserted.size()) - removed;
+  }
+  TextFieldValue appliedTo(const QString& text, int caret) const {
+    return TextFieldValue::withCursor(text.left(start) + inserted + text.mid(end()), caretAfter(caret));
+  }
+};
+
+// The part that differs, found by a common prefix and suffix. From "abcd" to "abXd" the prefix is 2
+// and the suffix 1, so only "c" is replaced.
+TextChange changeBetween(const QString& a, const QString& b) {
+  qsizetype prefix = 0;
+  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  qsizetype suffix = 0;
+  // Stops at the prefix so the two never overlap. From "aa" to "a" the prefix is 1, no suffix
+  // remains, and the second "a" is removed.
+  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return {int(prefix), int(a.size() - prefix - suffix), b.mid(prefix, b.size() - prefix - suffix)};
+}
 
 }  // namespace
 
@@ -183,11 +218,9 @@
 std::optional<TextFieldValue> TlComposer::Editor::formattedInsertion(const QString& text) const {
   if (formatters_.empty()) return std::nullopt;
   const QTextCursor cursor = textCursor();
-  const QString now = toPlainText();
   const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
-  const TextFieldValue proposed =
-      TextFieldValue::withCursor(now.left(start) + text + now.mid(end), start + int(text.size()));
+  const TextChange insertion{start, cursor.selectionEnd() - start, text};
+  const TextFieldValue proposed = insertion.appliedTo(toPlainText(), start);
   TextFieldValue shown = formatted(proposed);
   if (shown == proposed) return std::nullopt;
   return shown;
@@ -197,25 +230,14 @@
   // Holds off onContentsChanged() and the selection update while the document and cursor are
   // between states.
   adjusting_ = true;
-  const QString a = toPlainText();
-  const QString& b = shown.text;
-  if (a != b) {
-    // Replaces just the part that differs, found by a common prefix and suffix. From "abcd" to
-    // "abXd" the prefix is 2 and the suffix 1, so only "c" is replaced.
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // Stops at the prefix so the two never overlap. From "aa" to "a" the prefix is 1, no suffix
-    // remains, and the second "a" is removed.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-      ++suffix;
-    }
+  const QString now = toPlainText();
+  if (now != shown.text) {
+    const TextChange change = changeBetween(now, shown.text);
     QTextCursor edit(document());
     edit.beginEditBlock();
-    edit.setPosition(int(prefix));
-    edit.setPosition(int(a.size() - suffix), QTextCursor::KeepAnchor);
-    edit.insertText(b.mid(prefix, b.size() - prefix - suffix));
+    edit.setPosition(change.start);
+    edit.setPosition(change.end(), QTextCursor::KeepAnchor);
+    edit.insertText(change.inserted);
     edit.endEditBlock();
     keepLineHeight();
   }
@@ -292,38 +314,53 @@
 }
 
 void TlComposer::Editor::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  // A commit that replaces text around the cursor cannot be tried beforehand, since
-  // formattedInsertion() only knows the selection. It goes in unchanged and onContentsChanged()
-  // formats the result.
-  if (commit.isEmpty() || event->replacementLength() != 0 || isReadOnly()) {
+  const bool edits = !event->commitString().isEmpty() || event->replacementLength() != 0;
+  if (!edits || formatters_.empty() || isReadOnly()) {
     QTextEdit::inputMethodEvent(event);
     return;
   }
-  const auto shown = formattedInsertion(commit);
-  if (!shown) {
+  QTextCursor cursor = textCursor();
+  const QString now = toPlainText();
+  // Qt first removes the selection, then counts the replaced range from the caret that remains.
+  const int start = cursor.selectionStart();
+  const QString rest = now.left(start) + now.mid(cursor.selectionEnd());
+  const TextChange commit{start + event->replacementStart(), event->replacementLength(), event->commitString()};
+  // A range that reaches outside the text is left to Qt, and onContentsChanged() formats the result.
+  const bool inside = commit.start >= 0 && commit.removed >= 0 && commit.end() <= rest.size();
+  const TextFieldValue proposed = commit.appliedTo(rest, start);
+  const TextFieldValue shown = inside ? formatted(proposed) : proposed;
+  if (shown == proposed) {
     QTextEdit::inputMethodEvent(event);
     return;
   }
-  // Commit only the part the formatters keep, when they keep the text around it.
-  const QTextCursor cursor = textCursor();
-  const QString now = toPlainText();
-  const QString head = now.left(cursor.selectionStart());
-  const QString tail = now.mid(cursor.selectionEnd());
-  // The size check matters when head and tail could match the same characters: with both equal to
-  // "a", a result of "a" starts and ends correctly but is too short to hold them.
-  if (shown->text.startsWith(head) && shown->text.endsWith(tail) && shown->text.size() >= head.size() + tail.size()) {
-    // The shortened commit keeps the event's composing text and attributes, so an ongoing
-    // composition continues.
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(shown->text.mid(head.size(), shown->text.size() - head.size() - tail.size()));
-    QTextEdit::inputMethodEvent(&cut);
-    event->accept();
-    return;
-  }
-  // The formatters changed text outside the insertion, which a commit cannot express; the full
-  // commit goes in and is corrected by onContentsChanged().
-  QTextEdit::inputMethodEvent(event);
+  // The formatted text differs from the present one in a single stretch, which one commit can
+  // replace wherever it lies.
+  const TextChange change = changeBetween(now, shown.text);
+  const int caret = cursor.position();
+  const int landing = change.caretAfter(caret);
+  const int length = int(shown.text.size());
+  const int base = std::clamp(shown.selection.base, 0, length);
+  const int extent = std::clamp(shown.selection.extent, 0, length);
+  auto attributes = event->attributes();
+  if (base != landing || extent != landing) {
+    // Qt counts this attribute from the start of the paragraph in which the commit leaves the caret.
+    const int paragraph = int(shown.text.left(landing).lastIndexOf(QLatin1Char('\n'))) + 1;
+    attributes.prepend(QInputMethodEvent::Attribute(QInputMethodEvent::Selection, base - paragraph, extent - base));
+  }
+  if (cursor.hasSelection()) {
+    // The change covers the selection already, so Qt must not remove it as well. The guard keeps
+    // the user's selection in last_.
+    cursor.clearSelection();
+    adjusting_ = true;
+    setTextCursor(cursor);
+    adjusting_ = false;
+  }
+  // The new commit keeps the event's composing text and attributes, so an ongoing composition
+  // continues.
+  QInputMethodEvent cut(event->preeditString(), attributes);
+  cut.setCommitString(change.inserted, change.start - caret, change.removed);
+  QTextEdit::inputMethodEvent(&cut);
+  event->accept();
 }
 
 void TlComposer::Editor::insertFromMimeData(const QMimeData* source) {
